When one update client goes through more than one update, the updates affect each other. A payload that fails its check at END overwrites the configured end status, so a later correct update is also reported as an integrity failure. Progress of an earlier update, including its end marker, can overwrite status register 2 while a newer one is running. An END that arrives before all announced bytes can still report success. Each update should report its own result, a short payload should count as an integrity failure, the configured end status should survive, and the register should follow the update that ended last.

At END, the client compares the received bytes with the expected payload. If they differ, it records a violation and writes kStatusIntegrityFailure, which is 514, into state.endStatus. That field is also the configuration a scenario fills in, and finish() reads it later for state.lastUpdateStatus and for the end message. The verdict on a single payload therefore becomes a permanent setting of the client, and no line in end() or finish() puts the old value back.

Take a client whose state.endStatus is 0 and whose expected payload is a certain image. The first update sends wrong bytes, so its end message carries 514, which is right. A second update then sends exactly the expected image. Its check passes, but state.endStatus is still 514, so finish() reports 514 for a correct payload. With the verdict kept per update, the first one reports 514, the second one reports 0, and state.endStatus still reads 0 after both.

The second gap is the short payload. END compares u.received with the sum of the two announced lengths and records a violation when they differ, but that comparison does not affect the status. If START announces 5000 bytes, only 4084 arrive and no expected payload is configured, then expected is true and the end message still says 0. The violation text and the reported result contradict each other. I want a payload to count as good only when it is complete and also matches whatever is expected.

The same message has a small arithmetic flaw. The comparison widens the sum to 64 bits, but the text adds the two uint32_t lengths directly. Announced lengths of 4294967295 and 2 would be printed as a total of 1. Computing the total once, in 64 bits, and using it for both the comparison and the text removes that discrepancy, and the wording stays as it is.

The third gap is status register 2. END schedules all its progress steps on the clock at once, and each step writes the register whenever function_ is set, without asking whether a newer update has ended since. The end marker, written a second after the last step, does the same. With the default duration of five seconds and ten steps, suppose a second END comes 2.2 seconds after the first. The register goes back to 0 percent, and at 2.5 seconds the first update's fifth step writes 50.

The end marker is worse, because its value of 127 means the update is over. In that same timeline the first update writes it at 6 seconds, while the second one has only reached 70 percent. A program polling the register could stop there. After the change, the earlier steps still run, but they leave the register alone once a later update has received its END. The second update then shows 0, 10, 20 and so on, and 127 appears only a second after its own last step.

I tie this to a later END and not to a later START. Until END, the newer update has no progress of its own to show, so the older one may as well keep reporting. To decide it, each END remembers how many updates the list holds at that moment, and a step looks for an ended entry beyond that count. If a test empties the list in the meantime, no such entry exists and the register is written as it is today.

The verdict has to travel from END to the last step. The natural place would be a field in ReceivedUpdate or a parameter of finish(), but both are declared in the header, and this change should stay within this file. Running the comparison again inside finish() is no better, because state.expectedPayload may have been replaced for the next update by then. So the verdict is taken at END, and the step callbacks carry a copy of it.

Since finish() reads the status from the state, the last step puts 514 there just before calling it, when the payload was bad, and restores the configured value right after. The call is synchronous and only stores results and queues a reply, so no scheduled event can run in between. Reading the configured value at the last step also keeps one existing property: a test that changes state.endStatus during the progress still sees its new value used for a good payload.

The end marker has to follow the same rule as the steps, so it needs the count taken at END. I move its scheduling from finish() into the last step, directly after the finish() call, which leaves its timing at one second later. That leaves finish() with an unnamed Machine parameter it no longer needs. This is slightly awkward, but the declared signature stays valid, and the function is left with just the results and the message.

Several things deliberately stay the same. A good payload still reports the configured end status, and a bad one still gets its progress steps before the failure is announced. The trace note after END keeps its wording, including the suffix about the expected payload. A stalled update still never finishes, so it sends no end message. When two updates overlap, each one that reaches its last step still stores its result and sends its own message, in the order the steps fall due.

Tests should pin three sequences. A wrong payload followed by the right one should give 514 and then 0, with state.endStatus unchanged throughout. An END that comes early, without an expected payload, should record its violation and give 514. Two overlapping updates should be sampled between steps, to show that the register never takes a percentage from the earlier one after the second END, and that 127 appears only at the very end. Existing checks of a single complete update at 50, 100 and 127 percent should hold, because its steps are written at the same times with the same values.

@@ -3,9 +3,10 @@
  * and recording the updates it receives. onMessage() reads the id from the first four bytes and
  * builds the query replies in place; START, DATA and END go to methods of their own. These three
  * share the last entry of the updates list: an accepted START appends it, DATA fills it and END
- * closes it. END then schedules progress steps on the machine's clock, which write status register
- * 2 and lead to finish(). Restore-point reads have an order too: message 24 must come before
- * message 36.
+ * closes it. END also judges the payload, and the verdict holds for that one update. It then
+ * schedules progress steps on the machine's clock, which write status register 2 until a later
+ * update gets its END, and lead to finish(). Restore-point reads have an order too: message 24 must
+ * come before message 36.
  */
 #include "sim/models/update_client.h"
 
@@ -59,6 +60,23 @@
     text += two;
   }
   return text;
+}
+
+// The payload bytes START announced. Each length has 32 bits, so the sum needs more.
+uint64_t announcedLength(const ReceivedUpdate& u) { return static_cast<uint64_t>(u.firstLength) + u.secondLength; }
+
+// Also true when the state expects no particular payload.
+bool matchesExpected(const UpdateClientState& s, const ReceivedUpdate& u) {
+  return !s.expectedPayload || (s.expectedPayload->length == u.received && s.expectedPayload->hash == u.hash);
+}
+
+// Whether any update after the first `count` has got its END: status register 2 then shows the
+// progress of that one.
+bool laterUpdateEnded(const std::vector<ReceivedUpdate>& updates, size_t count) {
+  for (size_t i = count; i < updates.size(); ++i) {
+    if (updates[i].ended) return true;
+  }
+  return false;
 }
 
 // From now on the function's configuration file fails every read of the
@@ -369,22 +387,27 @@
   // Set before the checks below, so a second END or further DATA is refused even when this payload
   // turns out short or wrong.
   u.ended = true;
-  if (u.received != static_cast<uint64_t>(u.firstLength) + u.secondLength) {
-    session.violation("update client: END after " + std::to_string(u.received) + " of " +
-                      std::to_string(u.firstLength + u.secondLength) + " payload bytes");
-  }
-  bool expected = !state.expectedPayload ||
-                  (state.expectedPayload->length == u.received && state.expectedPayload->hash == u.hash);
-  if (!expected) {
-    session.violation("update client: the payload is not the image it should be");
-    // Replaces the configured end status. finish() picks it up later, both for the last-update
-    // status and for the end message; the progress steps are scheduled all the same.
-    state.endStatus = kStatusIntegrityFailure;
-  }
+  uint64_t total = announcedLength(u);
+  bool complete = u.received == total;
+  if (!complete) {
+    session.violation("update client: END after " + std::to_string(u.received) + " of " + std::to_string(total) +
+                      " payload bytes");
+  }
+  bool expected = matchesExpected(state, u);
+  if (!expected) session.violation("update client: the payload is not the image it should be");
+  // The last progress step turns a bad payload into the end status of this update alone. The
+  // progress steps are scheduled all the same.
+  bool intact = complete && expected;
   Machine& m = session.machine();
   m.note("update client: END after " + std::to_string(u.received) + " payload bytes" +
          (state.expectedPayload ? expected ? ", as expected" : ", not as expected" : ""));
-  if (function_) setFwStatus(*function_, 2, progressRegister(0));
+  // This update is the last of the first `count`. Its steps may still be pending when a later one
+  // ends, and must then leave the register alone.
+  size_t count = updates.size();
+  auto show = [this, count](uint32_t percent) {
+    if (function_ && !laterUpdateEnded(updates, count)) setFwStatus(*function_, 2, progressRegister(percent));
+  };
+  show(0);
   if (function_ && state.statusRegistersFailAfterEnd)
     m.clock().after(*state.statusRegistersFailAfterEnd, [this, &m] { failStatusRegisterReads(m, *function_); });
   // At least one step, or the divisions below would divide by zero.
@@ -397,17 +420,27 @@
     // Stalling at 35 with the default steps: step 4 would show 40, so it shows 35 and the loop
     // stops. Its last flag is false, so finish() never runs and no end status is sent.
     if (stalled) percent = *state.stallAtPercent;
-    // The percentage and the last flag are copied because the loop moves on before the callback
-    // runs. The client and the machine are not copied, so both must outlive the pending steps.
-    m.clock().after(state.updateDuration * i / steps, [this, percent, last = i == steps && !stalled, &m] {
-      if (function_) setFwStatus(*function_, 2, progressRegister(percent));
-      if (last) finish(m, updates.back());
+    // All but the client and the machine is copied, because end() has returned before the callback
+    // runs. Those two must outlive the pending steps.
+    m.clock().after(state.updateDuration * i / steps,
+                    [this, percent, last = i == steps && !stalled, intact, show, count, &m] {
+      show(percent);
+      if (!last) return;
+      // finish() takes the end status from the state. The configured one is put back afterwards, so
+      // that a bad payload does not fail the updates after it.
+      uint32_t configured = state.endStatus;
+      if (!intact) state.endStatus = kStatusIntegrityFailure;
+      finish(m, updates[count - 1]);
+      state.endStatus = configured;
+      // The end marker comes a second after the last step, so a poller has time to see the final
+      // percentage.
+      m.clock().after(kSecond, [show] { show(kPercentEnd); });
     });
     if (stalled) break;
   }
 }
 
-void UpdateClient::finish(Machine& m, const ReceivedUpdate&) {
+void UpdateClient::finish(Machine&, const ReceivedUpdate&) {
   state.lastUpdateStatus = state.endStatus;
   state.lastResetType = state.endResetType;
   // The message goes to the session connected last, which need not be the one that sent END. The
@@ -417,11 +450,6 @@
     zeros(r, 16);
     latest_->reply(r);
   }
-  // The end marker comes a second after the last step, so a poller has time to see the final
-  // percentage.
-  m.clock().after(kSecond, [this] {
-    if (function_) setFwStatus(*function_, 2, progressRegister(kPercentEnd));
-  });
 }
 
 }  // namespace sim
